Five public methods of `WebElement` accept their arguments, do nothing and return `None`: `select_multiple`, `select_multiple_by_index`, `get_select_options`, `get_bounding` and `drag_to`. A robot script that calls one carries on as if the work were done.

Make them work. The two multiple selections should honour `append`, match option texts by `"fuzzy"` or `"exact"`, and fail with the selection untouched when an entry has no selectable option or the box is single-choice. `get_select_options` should describe each option, `get_bounding` should return position and size, and `drag_to` should move the element by `left` and `top`. Unknown modes must raise an error. Signatures and defaults stay.

The five methods share one body, `nothing`, which ignores its call and returns `py::none()`. Their argument lists are complete, with `mode` defaulting to `"fuzzy"`, `append` to false, `to96dpi` to true and `behavior` to `"smooth"`. A script author therefore has every reason to believe that they work. A stub that raised would at least be noticed, but this one lets a script submit a form with no option chosen.

I keep the signatures exactly as registered and give each method a body of its own. `nothing` then has no user left, and since it sits in an unnamed namespace it would only earn an unused-function warning, so it goes. The argument names already fix most of the meaning. Where they leave room, I put the meaning into the documentation string, because that is where a script author will look.

For the multiple selections the obvious route is to call the `Select` choosers once per entry. I decide against it, because the first entries would already be clicked when a later one turns out to be missing, and with `append` false the earlier selection would be gone too. Instead I read the options once, mark the wanted positions, and click only after every entry has been resolved. A bad entry then raises before the page changes.

Applying the marks is one pass over the options. A wanted option is clicked if it is not selected yet, and an unwanted one is clicked if it is selected and `append` is false. In a box that takes several choices, a driver click toggles one option and leaves the others alone, so this needs no separate clearing step and fires no change events for options that are already right. An empty list with `append` false clears the selection, which follows naturally from the rule.

Take a box with the options 北京, 上海 and 上海浦东, where 北京 is selected. Today `select_multiple(["上海"])` returns `None` and 北京 stays selected. With the new body, `"fuzzy"` marks the second and third options, so three clicks leave 上海 and 上海浦东 selected. With `mode="exact"` only 上海 is marked, and with `append=True` 北京 is kept as well. `select_multiple(["上海", "广州"])` raises `NoSuchElementException` for 广州, and 北京 is still the only choice.

Fuzzy matching means that the option text contains the entry, and every match counts, because a box with several choices has no reason to stop at the first. Two inputs would be traps under that rule. An empty entry is contained in every text, so I let it match nothing in fuzzy mode, and it ends in the same exception as any other missing entry. A plain text passed as `items` would be iterated character by character, so it is refused with a `TypeError`.

A single-choice box needs its own check. Clicking several options there would leave only the last one selected, which is another silent wrong result, so both methods look at `is_multiple` and raise `ValueError`. Disabled options are treated as not selectable, since a click on one achieves nothing. An entry whose only match is disabled is therefore reported instead of being quietly skipped.

Indexes count from zero, in the order in which `Select` lists the options. I read them with `PyNumber_AsSsize_t`, so a value that is not an integer raises Python's own `TypeError`. Passing no overflow exception clips huge numbers, which then fall to the same range check as any other. A negative index is rejected too, because counting from the end would be a surprise next to a chooser that works by the option's index. For the three options above, `[0, 2]` selects the outer two, while `[3]` raises.

`get_select_options` returns one dictionary per option with `index`, `text`, `value` and `selected`. The existing helper `option_texts` leaves blank options out and, according to its comment, turns a failure into an empty result. Neither suits this method: dropping blanks would shift the positions that `select_multiple_by_index` needs, and a caller could not tell a failure from an empty box. So blank options stay in and exceptions propagate. The text is stripped here and also when `select_multiple` matches, so a text taken from the result works as an exact entry.

`get_bounding` returns left, top, width and height as a tuple of integers. The browser reports these in CSS pixels, which are defined at 96 to the inch, so `to96dpi=True` needs no scaling and `False` multiplies by `devicePixelRatio`. For a box at left 100, top 40.4, width 80 and height 24 with a ratio of 1.5, the results are (100, 40, 80, 24) and (150, 61, 120, 36), where today both calls give `None`. The origin is the visible area of the element's own document, so inside a frame it is that frame. I state this in the documentation string, because screen coordinates would also need the window's position.

For `drag_to` I read `left` and `top` as distances in pixels, positive to the right and downwards. `simulative=True` drives the real pointer through `ActionChains`, which `set_slider_value` already uses. `simulative=False` dispatches pointer and mouse events from a script, which does not touch the driver's pointer. `"smooth"` covers the distance in ten moves and `"instant"` in one. Each move is the difference of two integer positions, so the moves add up exactly: a `left` of 25 passes through 2, 5, 7, 10 and so on, and ends at 25.

Two details of the drag need care. With the defaults both distances are zero, and a press and release in place would act as a click, so in that case I leave the pointer alone and only pause. If `perform` fails, for example because the target lies outside the window, the button may still be held and would spoil later actions. I therefore call `reset_actions` before passing the failure on, and an ordinary second failure there must not hide the first. The element is also scrolled into view beforehand, because pointer moves probably do not do that themselves.

For the pause there are two habits here: the body of `select_with` sleeps whatever the value is, while `check` sleeps only for a positive delay. The second is the safer one for new code, since a negative value would probably make the sleep fail. I move those two lines out of `check` into `pause_after` and use it in all three new operations that take a delay. `check` behaves as before, and I leave `select_with` alone because changing it is not part of this work.

Tests should pin down both matching modes, `append` in both states and the empty list. They should also check that a missing or disabled entry raises without a single click, and that a single-choice box is refused. For `get_select_options`, a blank option must keep its index. For `get_bounding`, a ratio other than 1 shows the difference between the two settings. For `drag_to`, a fake chain can check that the moves sum to the requested distance, that zero distances press nothing, and that a failing `perform` is followed by `reset_actions` and still raises its own error.

@@ -5,6 +5,7 @@
 // method when a class is created, a robot script's subclass included.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "web.hpp"
 
@@ -63,6 +64,12 @@
 py::object own_element(kit::Call& c) { return c.self().attr("_WebElement__element"); }
 py::object own_driver(kit::Call& c) { return c.self().attr("_WebElement__browser"); }
 
+// The pause after an operation; a delay of zero or less means none.
+void pause_after(kit::Call& c) {
+    py::object delay = c["delay_after"];
+    if (delay > py::int_(0)) kit::sleep(delay);
+}
+
 // A documentation string in the class's layout: a line break, each line indented by eight blanks
 // (an empty line stays empty), and a last line of eight blanks.
 std::string doc(std::initializer_list<const char*> lines) {
@@ -142,6 +149,18 @@
         "var attrs = {};for (let i = 0; i < arguments[0].attributes.length; i++) {   let attr = "
         "arguments[0].attributes[i];   attrs[attr.name] = attr.value;}return attrs;",
         own_element(c));
+}
+
+// The browser measures in CSS pixels, 96 to the inch; the device's own pixels are a multiple.
+constexpr const char* kBoundingScript =
+    "var r = arguments[0].getBoundingClientRect(), k = arguments[1] ? 1 : window.devicePixelRatio;"
+    "return [r.left, r.top, r.width, r.height].map(function (v) { return Math.round(v * k); });";
+
+py::object get_bounding(kit::Call& c) {
+    py::object to96dpi = c["to96dpi"];
+    py::object box = own_driver(c).attr("execute_script")(kBoundingScript, own_element(c),
+                                                          py::bool_(kit::truthy(to96dpi)));
+    return py::tuple(box);
 }
 
 // pandas takes a plain text as a path or address, so the markup goes in as a text stream. The
@@ -211,8 +230,7 @@
                                                 py::str("。请使用 'check', 'uncheck' 或 'toggle'")));
     }
     if (click) own_element(c).attr("click")();
-    py::object delay = c["delay_after"];
-    if (delay > py::int_(0)) kit::sleep(delay);
+    pause_after(c);
     return py::none();
 }
 
@@ -228,6 +246,92 @@
     };
 }
 
+// The options of a select box that takes several choices. Any other box is refused: there each
+// choice would silently replace the one before.
+py::list multiple_options(kit::Call& c) {
+    py::object select = c.global("Select")(own_element(c));
+    py::object multiple = select.attr("is_multiple");
+    if (!kit::truthy(multiple)) kit::raise_object(builtin("ValueError")(py::str("该下拉框不支持多选")));
+    py::object options = select.attr("options");
+    return py::list(options);
+}
+
+// Selects the wanted options and, unless `append` is set, deselects the others. A click turns
+// one option over and leaves the rest alone, so only options in the wrong state are clicked.
+void apply_choice(kit::Call& c, const py::list& options, const std::vector<bool>& wanted) {
+    py::object append_value = c["append"];
+    bool append = kit::truthy(append_value);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        bool selected = kit::truthy(options[i].attr("is_selected")());
+        bool click = wanted[i] ? !selected : (selected && !append);
+        if (click) options[i].attr("click")();
+    }
+}
+
+// Every entry is resolved before the first click, so a failure leaves the selection as it was.
+py::object select_multiple(kit::Call& c) {
+    py::object mode = c["mode"];
+    bool fuzzy = mode.equal(py::str("fuzzy"));
+    if (!fuzzy && !mode.equal(py::str("exact")))
+        kit::raise_object(builtin("ValueError")(py::str("无效的模式: ") + py::str(mode) +
+                                                py::str("。请使用 'fuzzy' 或 'exact'")));
+    py::object items = c["items"];
+    // A single text would be taken apart into its characters.
+    if (PyUnicode_Check(items.ptr())) kit::raise(PyExc_TypeError, std::string("items 必须是文本列表，而不是单个文本"));
+    py::list options = multiple_options(c);
+    std::vector<py::object> texts;
+    for (auto option : options) texts.push_back(option.attr("text").attr("strip")());
+    std::vector<bool> wanted(texts.size(), false);
+    for (auto entry : items) {
+        py::str item(entry);
+        bool found = false;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Every text contains the empty one, so that matches nothing here.
+            bool match = fuzzy ? (kit::truthy(item) && texts[i].contains(item)) : texts[i].equal(item);
+            if (!match || !kit::truthy(options[i].attr("is_enabled")())) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) kit::raise_object(c.global("NoSuchElementException")(py::str("没有可选的选项: ") + item));
+    }
+    apply_choice(c, options, wanted);
+    pause_after(c);
+    return py::none();
+}
+
+py::object select_multiple_by_index(kit::Call& c) {
+    py::object indexes = c["indexes"];
+    py::list options = multiple_options(c);
+    std::vector<bool> wanted(options.size(), false);
+    for (auto entry : indexes) {
+        // Without an overflow exception a huge number is clipped and fails the range test below.
+        Py_ssize_t index = PyNumber_AsSsize_t(entry.ptr(), nullptr);
+        if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+        std::size_t at = static_cast<std::size_t>(index);
+        if (index < 0 || at >= wanted.size() || !kit::truthy(options[at].attr("is_enabled")()))
+            kit::raise_object(c.global("NoSuchElementException")(py::str("没有可选的选项，序号: ") + py::str(entry)));
+        wanted[at] = true;
+    }
+    apply_choice(c, options, wanted);
+    pause_after(c);
+    return py::none();
+}
+
+// Blank options stay in, so that each index is the one the selections by index take.
+py::object get_select_options(kit::Call& c) {
+    py::object options = c.global("Select")(own_element(c)).attr("options");
+    py::list out;
+    for (auto option : options) {
+        py::dict entry;
+        entry["index"] = py::int_(out.size());
+        entry["text"] = option.attr("text").attr("strip")();
+        entry["value"] = option.attr("get_attribute")("value");
+        entry["selected"] = option.attr("is_selected")();
+        out.append(entry);
+    }
+    return out;
+}
+
 py::object set_attribute(kit::Call& c) {
     own_driver(c).attr("execute_script")("arguments[0].setAttribute(arguments[1], arguments[2]);", own_element(c),
                                          py::str(c["name"]), py::str(c["value"]));
@@ -253,6 +357,66 @@
     chain.attr("move_to_element_with_offset")(own_element(c), py::int_(static_cast<long>(std::lround(x))), 0);
     chain.attr("click")();
     chain.attr("perform")();
+    return py::none();
+}
+
+// A drag told to the page by events alone; the driver's pointer stays where it is.
+constexpr const char* kDragScript =
+    "var e = arguments[0], dx = arguments[1], dy = arguments[2], steps = arguments[3];"
+    "var r = e.getBoundingClientRect(), x = r.left + r.width / 2, y = r.top + r.height / 2;"
+    "function fire(kind, part, buttons) {"
+    "  var at = {bubbles: true, cancelable: true, view: window, button: 0, buttons: buttons, pointerId: 1,"
+    "    pointerType: 'mouse', isPrimary: true, clientX: x + dx * part, clientY: y + dy * part};"
+    "  e.dispatchEvent(new PointerEvent('pointer' + kind, at));"
+    "  e.dispatchEvent(new MouseEvent('mouse' + kind, at));"
+    "}"
+    "fire('down', 0, 1);"
+    "for (var i = 1; i <= steps; i++) fire('move', i / steps, 1);"
+    "fire('up', 1, 0);";
+
+// Performs a drag; after a failure the button is let go, and a second failure does not hide the first.
+void perform_drag(py::handle chain) {
+    try {
+        chain.attr("perform")();
+    } catch (py::error_already_set&) {
+        try {
+            chain.attr("reset_actions")();
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+        throw;
+    }
+}
+
+py::object drag_to(kit::Call& c) {
+    py::object behavior = c["behavior"];
+    bool smooth = behavior.equal(py::str("smooth"));
+    if (!smooth && !behavior.equal(py::str("instant")))
+        kit::raise_object(builtin("ValueError")(py::str("无效的拖拽方式: ") + py::str(behavior) +
+                                                py::str("。请使用 'smooth' 或 'instant'")));
+    double right = py::float_(c["left"]), down = py::float_(c["top"]);
+    long left = std::lround(right), top = std::lround(down);
+    long steps = smooth ? 10 : 1;
+    // Without a distance, press and release would act as a click.
+    if (left != 0 || top != 0) {
+        py::object simulative = c["simulative"];
+        if (kit::truthy(simulative)) {
+            own_driver(c).attr("execute_script")(
+                "arguments[0].scrollIntoView({block: 'nearest', inline: 'nearest', behavior: 'instant'});", own_element(c));
+            py::object chain = c.global("ActionChains")(own_driver(c));
+            chain.attr("click_and_hold")(own_element(c));
+            // Differences of whole positions, so that the moves add up to the full distance.
+            for (long i = 1; i <= steps; ++i)
+                chain.attr("move_by_offset")(py::int_(left * i / steps - left * (i - 1) / steps),
+                                             py::int_(top * i / steps - top * (i - 1) / steps));
+            chain.attr("release")();
+            perform_drag(chain);
+        } else {
+            own_driver(c).attr("execute_script")(kDragScript, own_element(c), py::int_(left), py::int_(top),
+                                                 py::int_(steps));
+        }
+    }
+    pause_after(c);
     return py::none();
 }
 
@@ -291,8 +455,6 @@
 kit::Body own_element_call(const char* method) {
     return [method](kit::Call& c) -> py::object { return own_element(c).attr(method)(); };
 }
-
-py::object nothing(kit::Call&) { return py::none(); }
 
 py::object make_web_element(py::module_& m) {
     py::object str = builtin("str"), integer = builtin("int"), boolean = builtin("bool");
@@ -347,17 +509,31 @@
     cls.def("select_multiple",
             {arg("self"), arg("items").ann(list[str]), arg("mode").def("fuzzy"), arg("append").def(false),
              arg("delay_after").def(1)},
-            nothing);
+            select_multiple,
+            doc({"按文本选择多选下拉框的多个选项", ":param items: 选项文本列表，每个文本选中所有匹配的选项",
+                 ":param mode: 匹配模式，可选 'fuzzy'(包含)或'exact'(完全相同)，默认'fuzzy'",
+                 ":param append: 是否保留已选中的选项，默认不保留", ":param delay_after: 操作后的延迟时间(秒)，默认1秒"})
+                .c_str());
     cls.def("select_multiple_by_index",
-            {arg("self"), arg("indexes").ann(list[integer]), arg("append").def(false), arg("delay_after").def(1)}, nothing);
-    cls.def("get_select_options", {arg("self")}, nothing);
+            {arg("self"), arg("indexes").ann(list[integer]), arg("append").def(false), arg("delay_after").def(1)},
+            select_multiple_by_index,
+            doc({"按序号选择多选下拉框的多个选项", ":param indexes: 选项序号列表，从0开始",
+                 ":param append: 是否保留已选中的选项，默认不保留", ":param delay_after: 操作后的延迟时间(秒)，默认1秒"})
+                .c_str());
+    cls.def("get_select_options", {arg("self")}, get_select_options,
+            doc({"获取下拉框的所有选项", ":return: 字典列表，每项包含 index、text、value 和 selected"}).c_str(),
+            list[builtin("dict")]);
     cls.def("set_attribute", {arg("self"), arg("name").ann(str), arg("value").ann(str)}, set_attribute,
             doc({"设置元素的属性值", ":param name: 属性名", ":param value: 属性值", ":return:"}).c_str());
     cls.def("get_attribute", {arg("self"), arg("name").ann(str)},
             [](kit::Call& c) -> py::object { return own_element(c).attr("get_attribute")(c["name"]); },
             doc({"获取元素的属性值", ":param name: 属性名", ":return: 属性值"}).c_str());
     cls.def("get_all_attributes", {arg("self")}, get_all_attributes, doc({"获取元素的所有属性", ":return:"}).c_str());
-    cls.def("get_bounding", {arg("self"), arg("to96dpi").def(true)}, nothing);
+    cls.def("get_bounding", {arg("self"), arg("to96dpi").def(true)}, get_bounding,
+            doc({"获取元素的位置和大小，相对于元素所在文档(页面或iframe)的可视区域",
+                 ":param to96dpi: True 返回96dpi下的像素，False 返回设备的物理像素", ":return: (left, top, width, height)"})
+                .c_str(),
+            builtin("tuple"));
     cls.def("extract_table", {arg("self")}, extract_table, nullptr, list[m.attr("pd").attr("DataFrame")]);
     cls.def("screenshot", {arg("self"), arg("image_path").ann(union_[py::make_tuple(str, path_type)])}, screenshot,
             doc({"元素截图", ":param image_path: 截图文件路径", ":return:"}).c_str(), path_type);
@@ -378,7 +554,12 @@
     cls.def("drag_to",
             {arg("self"), arg("simulative").def(true), arg("behavior").def("smooth"), arg("top").def(0), arg("left").def(0),
              arg("delay_after").def(1)},
-            nothing);
+            drag_to,
+            doc({"拖拽元素", ":param simulative: True 使用真实鼠标操作，False 仅通过脚本触发鼠标事件",
+                 ":param behavior: 'smooth'(分步移动)或'instant'(一次到位)，默认'smooth'",
+                 ":param top: 向下拖拽的距离(像素)，负数向上", ":param left: 向右拖拽的距离(像素)，负数向左",
+                 ":param delay_after: 操作后的延迟时间(秒)，默认1秒"})
+                .c_str());
     cls.def("set_slider_value",
             {arg("self"), arg("target_value"), arg("step"), arg("min_val").def(0), arg("max_val").def(100)},
             set_slider_value, "设置滑块到精确值");
